The sign-in tests let the stand-in browser return with a forged state, but it sends just that one redirect and then stops. They can show that the forged answer is ignored, but not that the sign-in is still usable afterwards. A listener that went deaf after a forged redirect would pass unnoticed, and a stray request could cost a user the sign-in. We want a test in which the provider's own redirect follows the forged one and the sign-in still yields tokens, both when the forged redirect carries a code and when it carries a refusal.

The stand-in browser fetches the authorization URL, reads the provider's `Location` header and may rewrite its query. It then requests the loopback address once, stores the page in `loopbackAnswer` and calls `afterRedirect` if a test set it. With `changeState` set, that single request carries the wrong state. The comment on the `afterRedirect` call names its typical use, which is to cancel a sign-in that the forged redirect left waiting.

Cancelling after a forged redirect shows that `run()` had not ended by itself. It does not show that the wait was worth anything. The listener could have stopped accepting connections, or the sign-in could have dropped the state it was waiting for, and the cancellation would look the same. `OAuthSignIn` promises that a redirect with the wrong state is refused and that the listener closes when the sign-in ends. A genuine redirect arriving later should therefore still succeed, and that is the half I want to pin down.

Take a provider redirect whose query is `code=abc&state=xyz`. With `changeState` set, the present code requests the loopback address with `code=abc&state=forged`, keeps the answer and makes no further request. The unmodified URL is lost, because `location` is overwritten on the way. With the new option also set, the same first request goes out, and once it is answered a second one carries `code=abc&state=xyz`. If `refuse` is set as well, the first request carries `error=access_denied` and the forged state, while the second is still the provider's own URL with its code.

A test could build the second request itself inside `afterRedirect`, but it would need the original state and code, and `redirectedTo` holds only the rewritten URL. It would also need its own network code. Saving the URL in the stand-in before the query is touched is simpler, and an option named `genuineFollows` fits next to `changeState` and `refuse`. It defaults to false, so tests that leave it alone still cause one loopback request.

The second request is issued only from the finished handler of the first. That guarantees the forged redirect has already been answered, so the test cannot pass because the genuine one overtook it. I also send it through a separate `QNetworkAccessManager`. Otherwise Qt might reuse the connection of the first request, and the outcome could then depend on how the listener treats a second request on one socket. A forged redirect would come from somewhere else anyway, so separate connections are closer to the real situation.

`redirectedTo` keeps its meaning: it is the URL requested first, so the test can check that the state there is `forged`, and that an `error` item is present exactly when the refusal case runs. `loopbackAnswer` is replaced by the later page when there is one. I look for the completion text in it, but I treat that as a secondary check, because the listener may well give the forged redirect a similar page. The tokens and the exchange count carry the proof.

The test runs the forged redirect once with a code and once with a refusal, since the sign-in probably handles these on different paths. In both runs `run()` must return true with an empty cause, and the grant must hold an access token and a refresh token. The `token_authorization_code` counter must rise by exactly one, so the code delivered with the forged state causes no exchange of its own.

Finally, I check that connecting to the redirect port fails once the sign-in is over, because the listener has now served two requests and must still close. If the genuine redirect were ignored, nothing in this test would cancel the wait. `run()` would then return false after its own limit of five minutes, and the assertion would print the cause. That is slow, but it happens only when the behaviour is broken, so I prefer it to an extra timer in the test.

@@ -49,6 +49,9 @@
     QUrl redirectedTo;
     QByteArray loopbackAnswer;
     bool changeState = false;
+    // Once the redirect above has been answered, the provider's own redirect follows unchanged,
+    // as when the user's real answer comes in after a forged one.
+    bool genuineFollows = false;
     // The provider's refusal ("error=access_denied") goes back instead of the code.
     bool refuse = false;
     std::function<void()> afterRedirect;
@@ -67,6 +70,7 @@
             // deleteLater, not delete, so the reply can still be read in this slot.
             reply->deleteLater();
             QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
+            const QUrl genuine = location;
             QUrlQuery query(location);
             // The code is replaced by error=access_denied. The state stays unless changeState is
             // also set, which is how the tests tell a real refusal from a forged one.
@@ -83,19 +87,28 @@
             redirectedTo = location;
             // Reaches the sign-in's loopback listener while run() waits in its event loop.
             QNetworkReply* back = m_network.get(QNetworkRequest(location));
-            QObject::connect(back, &QNetworkReply::finished, back, [this, back] {
+            QObject::connect(back, &QNetworkReply::finished, back, [this, back, genuine] {
                 back->deleteLater();
-                // The listener's page; the first test looks for "sign-in is complete" in it.
+                // The listener's page; the tests look for "sign-in is complete" in it.
                 loopbackAnswer = back->readAll();
                 // Runs only after the listener has answered, for example to cancel a sign-in that
                 // the forged redirect left waiting.
                 if (afterRedirect)
                     afterRedirect();
+                if (genuineFollows) {
+                    QNetworkReply* next = m_genuineNetwork.get(QNetworkRequest(genuine));
+                    QObject::connect(next, &QNetworkReply::finished, next, [this, next] {
+                        next->deleteLater();
+                        loopbackAnswer = next->readAll();
+                    });
+                }
             });
         });
     }
 
     QNetworkAccessManager m_network;
+    // Gives the genuine redirect a connection of its own, not the one the forged redirect used.
+    QNetworkAccessManager m_genuineNetwork;
 };
 
 // Counts the turns of the event loop while a flow waits: a zero timer fires on each.
@@ -246,6 +259,36 @@
     // The port comes from the redirect target, because the authorization URL is not parsed here.
     late.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(browser.redirectedTo.port()));
     EXPECT_FALSE(late.waitForConnected(2000));
+}
+
+// A forged redirect does not use up the sign-in: whether it carries a code or a refusal, the
+// provider's own redirect that comes after it still brings the tokens.
+TEST_F(OAuthSignInTest, GenuineRedirectAfterAForgedOneSignsIn)
+{
+    for (const bool refusal : {false, true}) {
+        ScriptedPrompter prompter;
+        BrowserStandIn browser(prompter);
+        browser.refuse = refusal;
+        browser.changeState = true;
+        browser.genuineFollows = true;
+        const int codesBefore = count("token_authorization_code");
+        OAuthSignIn signIn(byIssuer());
+        OAuthGrant grant;
+        ASSERT_TRUE(signIn.run(&grant)) << signIn.cause().toStdString();
+        EXPECT_TRUE(signIn.cause().isEmpty());
+        EXPECT_FALSE(grant.accessToken.isEmpty());
+        EXPECT_FALSE(grant.refreshToken.isEmpty());
+        // The redirect that went first was the forged one.
+        const QUrlQuery forged(browser.redirectedTo);
+        EXPECT_EQ(forged.queryItemValue(QStringLiteral("state")), QStringLiteral("forged"));
+        EXPECT_EQ(forged.hasQueryItem(QStringLiteral("error")), refusal);
+        // Only the genuine redirect led to a code exchange.
+        EXPECT_EQ(count("token_authorization_code"), codesBefore + 1);
+        EXPECT_TRUE(browser.loopbackAnswer.contains("sign-in is complete"));
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(browser.redirectedTo.port()));
+        EXPECT_FALSE(late.waitForConnected(2000));
+    }
 }
 
 // The provider's refusal ends the sign-in with its reason; the same refusal with another
